Some malformed cookie data gets past the cookie store today. A cookie whose name or value is not valid UTF-8 makes saving fail with an exception that the store's error handling does not expect. A cookie whose path lacks a leading slash is kept but never sent. A cookie file whose list is not a list, or whose expiry is not a date, can be read as if it were sound.

Saving should survive the first kind, keeping that cookie for the current run only. A new cookie of the second kind should count as having no path. Such files should be treated as damaged.

The store takes data from two sources it does not control: the cookies a server sends and the JSON file it finds at construction. Both can hold something well formed enough to get in and still unusable. I see four such cases, two on each side, and all of them come down to the store accepting a cookie that it cannot write, match or read back faithfully.

The worst case is in `write`. It pushes `toJson(cookie)` for every cookie and then calls `dump()` on the whole document. `QNetworkCookie` keeps name and value as a `QByteArray`, so any bytes can be in there, while nlohmann's `dump()` is strict by default and throws `json::type_error` for a string that is not UTF-8. The `try` block around it catches only `PrivateFileError`, so the exception leaves `write` as a type that the store does not promise to anybody.

Take a reply that sets `lang` to the bytes `caf\xE9`, which is Latin-1 for "café". Under the present lines `saveFromResponse` appends the cookie to `m_cookies`, and then `dump()` throws. The comment at the top says that a failed write is only logged there, but this is not a `CookieStoreError`, so it probably passes straight through to the caller. The cookie hook passes the cookies of network replies to `saveFromResponse`, which makes that a bad place for a surprise. The cookie also stays in the list, so the next save meets the same bytes again.

The obvious small fix is to catch `json::exception` in `write` and rethrow it as `CookieStoreError`. I reject it because one odd cookie would then block the file for all the others: the session cookie next to `lang` would no longer be saved either. Passing a replacing or ignoring error handler to `dump()` is no better, since after a restart the store would send a value that the server never issued.

Encoding the bytes in an extra field would preserve the cookie, but it changes the stored format, and I do not want that for such a rare case. So I leave the cookie out of the file, keep it in memory, and log its name without its value. With the new lines, `lang` is still attached during this run, the other cookies reach the file, and after a restart `lang` is simply absent. If an older, writable `lang` was stored, it is gone from the file too, because its twin is removed from the list before the write. That is better than an outdated value coming back.

To decide whether a cookie fits, I try `dump()` on its own JSON item and catch `json::type_error`. A separate UTF-8 check could disagree with the library about borderline sequences, whereas this asks the very code that would refuse the text later. It serializes each cookie twice, which does not matter for a list of this kind.

The second case is a path without a leading slash. `saveFromResponse` replaces only an empty path with `/`, so `Path=api` is stored as `api`. The match compares the request path with `api` and then with the prefix `api/`. A request for `/api/v1/me` starts with a slash and satisfies neither, so the cookie is stored and never sent. RFC 6265 treats such an attribute as if it were missing, and this store already has an answer for a missing path, namely `/`.

I put that rule into `effectivePath` and use it both when a cookie is saved and in `sameCookie`. The second use matters for files that already hold such a path. Without it, a stored `api` cookie and its new `/` twin would count as different cookies, and the old one would stay in the file for good. I do not loosen the path match itself: if the file holds both twins, sending both would put an outdated value beside the current one. A stored `api` cookie therefore stays unsent until the server sets or expires it again, and then it is replaced or deleted.

The other two cases are about reading. The loop over `stored.at("cookies")` never checks that it has an array. With `{"cookies": null}` it runs zero times, so the file passes for an empty store, no warning appears, and the next save overwrites it. Under the new lines this counts as damage, so the file is set aside like any other broken one.

The expiry is subtler. `fromJson` passes any string to `QDateTime::fromString` and hands the result to `setExpirationDate` unchecked. For `"expires": "soon"` the result is an invalid date, and `QNetworkCookie` takes that to mean a session cookie. A number in that field is skipped, with the same outcome. A cookie that was meant to end thus silently becomes one without an end. `readExpiry` now refuses both, while null or a missing field still means a session cookie.

One string has to stay acceptable. `Qt::ISODate` has no form for years after 9999 and yields an empty text for them, so the store itself can produce `"expires": ""`. If I called that damage, the store would reject its own file and sign the user out. I therefore read the empty text as no expiry, which is what happens today.

The catch in `load` handles only `json::exception`, and I need a failure of my own for these two findings. I prefer a small local exception to catching `std::exception`, which would also treat running out of memory as a damaged file. Moving the parsing into `readCookies` lets me turn library errors into that one type. It also returns either the full list or nothing, so `load` no longer has to clear a half-filled `m_cookies`. I keep the rule that one broken entry costs the whole file, because the comments show that it is deliberate.

Tests should pin down each case through the public interface. Saving `lang` with `caf\xE9` together with a plain cookie must not throw, `loadForRequest` must return both, and a second `CookieStore` over the same folder must hold only the plain one. A cookie saved with path `api` should come back for `/api/v1/me` with path `/`, and an expired twin without a path should delete it.

For reading, files with `"cookies": null`, with `"expires": "soon"` and with a numeric expiry should each give an empty store and a copy set aside, while `"expires": ""` and `"expires": null` should load as session cookies. A file with one sound entry before a broken one should still give no cookies at all, since that rule now rests on `readCookies` rather than on an explicit clear. Callers see no new exception type, because `DamagedFileError` is caught inside `load`. What they can notice is the corrected path in `all()` and a cookie that does not outlast the run.

@@ -3,6 +3,10 @@
  * once, at construction. Requests are matched against the list; saveFromResponse updates the list
  * and then rewrites the whole file. There a failed write is only logged, leaving memory ahead of
  * the file, while deleteAll writes first and lets the failure out.
+ *
+ * JSON text is UTF-8, so a cookie with other bytes in its name or value stays in memory only and
+ * is gone after a restart. A file that holds anything but a list of readable cookies is damaged as
+ * a whole: it is set aside and the store starts empty.
  */
 #include "services/api_v1/cookie_store.h"
 
@@ -14,12 +18,21 @@
 #include <QFile>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace api {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The cookie file was read but does not hold what write() puts there. It never leaves this file:
+// load catches it and sets the cookie file aside.
+class DamagedFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A leading dot extends the match to subdomains: ".example.com" covers "example.com" and
 // "a.example.com" but not "badexample.com", because the dot stays part of the compared suffix.
@@ -40,11 +53,20 @@
     return path == cookiePath || path.startsWith(cookiePath.endsWith('/') ? cookiePath : cookiePath + '/');
 }
 
+// Request paths start with a slash, so a cookie path without one ("api", or an empty one) could
+// never match. As in RFC 6265 it counts as absent, which here means the whole host.
+QString effectivePath(const QString& path)
+{
+    return path.startsWith('/') ? path : QStringLiteral("/");
+}
+
 // The value is left out on purpose of the comparison: a cookie with a new value must still find
-// the stored one it replaces.
+// the stored one it replaces. The paths are compared as effectivePath sees them, because the file
+// may still hold a cookie whose path lacks the slash.
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
-    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
+    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 &&
+           effectivePath(a.path()) == effectivePath(b.path());
 }
 
 // A session cookie is stored with a null expiry; fromJson then sets no date, so it comes back as a
@@ -62,20 +84,68 @@
         {"httpOnly", cookie.isHttpOnly()}};
 }
 
+// Name and value are raw bytes from the server, and dump() throws when they are not UTF-8. Trying
+// it on a single cookie finds the one that would otherwise spoil the whole file.
+bool isWritable(const json& item)
+{
+    try {
+        static_cast<void>(item.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Returns an invalid date for a session cookie, whose expiry is null or absent. An empty text
+// counts as one too: Qt::ISODate has no form for years after 9999, so toJson can write it.
+// Anything else must be a date, or a cookie that was meant to end would be kept without an end.
+QDateTime readExpiry(const json& item)
+{
+    if (!item.contains("expires") || item.at("expires").is_null())
+        return {};
+    // get() throws a json::exception when the expiry is not a text.
+    const auto text = item.at("expires").get<std::string>();
+    if (text.empty())
+        return {};
+    const QDateTime expiry = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!expiry.isValid())
+        throw DamagedFileError("the expiry of a cookie is not a date: " + text);
+    return expiry;
+}
+
 // Name, value, domain and path are required: at() throws a json::exception when one is missing,
-// and load treats the file as damaged. The two flags may be absent and then count as false.
+// and readCookies treats the file as damaged. The two flags may be absent and then count as false.
 QNetworkCookie fromJson(const json& item)
 {
     QNetworkCookie cookie(QByteArray::fromStdString(item.at("name").get<std::string>()),
                           QByteArray::fromStdString(item.at("value").get<std::string>()));
     cookie.setDomain(QString::fromStdString(item.at("domain").get<std::string>()));
     cookie.setPath(QString::fromStdString(item.at("path").get<std::string>()));
-    if (item.contains("expires") && item.at("expires").is_string())
-        cookie.setExpirationDate(
-            QDateTime::fromString(QString::fromStdString(item.at("expires").get<std::string>()), Qt::ISODate));
+    const QDateTime expiry = readExpiry(item);
+    if (expiry.isValid())
+        cookie.setExpirationDate(expiry);
     cookie.setSecure(item.value("secure", false));
     cookie.setHttpOnly(item.value("httpOnly", false));
     return cookie;
+}
+
+// Returns every cookie of the file or throws DamagedFileError, so that one broken entry never
+// leaves the caller with half a list.
+QList<QNetworkCookie> readCookies(const QByteArray& text)
+{
+    try {
+        const json stored = json::parse(text.toStdString());
+        const json& items = stored.at("cookies");
+        // A loop over null or an empty object runs zero times and would pass for an empty store.
+        if (!items.is_array())
+            throw DamagedFileError("\"cookies\" is not a list");
+        QList<QNetworkCookie> cookies;
+        for (const auto& item : items)
+            cookies.append(fromJson(item));
+        return cookies;
+    } catch (const json::exception& error) {
+        throw DamagedFileError(error.what());
+    }
 }
 
 } // namespace
@@ -123,14 +193,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CookieStoreError("cannot read the cookie file: " + file.errorString().toStdString());
     try {
-        const json stored = json::parse(file.readAll().toStdString());
-        for (const auto& item : stored.at("cookies"))
-            m_cookies.append(fromJson(item));
-    } catch (const json::exception& error) {
+        m_cookies = readCookies(file.readAll());
+    } catch (const DamagedFileError& error) {
         // A damaged file costs the session, not the program: set it aside and start signed out.
+        // Nothing was assigned to m_cookies, so the store does not start half filled.
         qCWarning(lcStore) << "cookie file is damaged, starting without cookies:" << error.what();
-        // Cookies read before the broken entry go too, so the store does not start half filled.
-        m_cookies.clear();
         file.close();
         setAside(filePath());
     }
@@ -150,8 +217,15 @@
 void CookieStore::write(const QList<QNetworkCookie>& cookies) const
 {
     json items = json::array();
-    for (const auto& cookie : cookies)
-        items.push_back(toJson(cookie));
+    for (const auto& cookie : cookies) {
+        json item = toJson(cookie);
+        if (!isWritable(item)) {
+            // Only this cookie is lost at a restart; the others must still reach the file.
+            qCWarning(lcStore) << "cookie is not UTF-8 and is kept for this run only:" << cookie.name();
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
     try {
         writePrivateFile(filePath(), QByteArray::fromStdString(json{{"cookies", items}}.dump()));
     } catch (const PrivateFileError& error) {
@@ -179,8 +253,7 @@
         // subdomains.
         if (cookie.domain().isEmpty())
             cookie.setDomain(url.host());
-        if (cookie.path().isEmpty())
-            cookie.setPath(QStringLiteral("/"));
+        cookie.setPath(effectivePath(cookie.path()));
         // The stored twin goes first, whether the new cookie replaces or deletes it. Within one
         // reply, a later twin also overrides an earlier one.
         m_cookies.removeIf([&](const QNetworkCookie& stored) { return sameCookie(stored, cookie); });
